The finder tests leave several documented inputs unchecked. No search narrows the rotation range, asks for reversed polarity, reads a 16-bit image or fixes the scale at a value other than 1. The featurelet counts and radius of a prepared model are not checked, nor is the effect of a reversed or ignored polarity on a negative weight. Several out-of-domain parameters are also untried, and so is a bad contrast given to the scoring call. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the finder as it stands, and keep the existing checks.

The finder takes more inputs than its tests exercise. A caller can narrow the rotation range, turn the polarity round, hand over a 16-bit image, or fix the scale at a known value. The tests cover the neighbours of these inputs, such as an ignored polarity and a scale searched over a range. If one of the uncovered inputs were dropped or misread by the finder, the suite would still pass. I want a check for each of them that fails in that case.

The cheapest gap to close is in the hand-computed scores. The present lines score `eastTwice` with `against`, a negative-weight featurelet that faces away from the gradient, and expect 0.6. That is right for the polarity as it stands, because a negative weight never adds to the score. The interaction with the other two polarity modes is left open there. The order in which a mode and the clamp at zero are applied matters, so it deserves its own numbers.

With polarity ignored, `against` reads the gradient as a full match, so its cosine of -1 becomes 1 and it subtracts. `eastTwice` contributes 2 x 0.6 and `against` takes away 1. Divided by the positive weight of 2, the result is 0.1 instead of 0.6. A finder that clamps first and takes the absolute value afterwards would still give 0.6, and the new check would catch it.

With polarity reversed I use `along` instead. Unreversed, `along` faces the gradient and pulls the score of the pair down to 0.1. Turned round, its cosine is -1, which the clamp makes 0, while `eastTwice` gives 2 x -0.6. The expected score is therefore -0.6. If the reversal skipped negative weights, `along` would subtract 1 as well and the score would be -1.1, so the two behaviours are far apart.

For the prepared model I build a row of nine featurelets 1.5 apart by hand and ask for three levels. Level 0 has pixels 1 wide, so all nine stay. Level 1 has pixels 2 wide, so only every second featurelet is far enough from the last one kept, which leaves the positions 0, 3, 6, 9 and 12. Level 2 has pixels 4 wide and keeps three. The spacing of 1.5 is deliberate: no distance equals a pixel size exactly, so rounding cannot change a count.

The count of three at level 2 holds whether thinning starts from the full row or from the level before. From the full row the kept positions are 0, 4.5 and 9; from level 1 they are 0, 6 and 12. The check therefore does not fix an implementation choice. The same test reads the radius, which is 12 because the last featurelet lies there, and asks for levels -1 and 3, which must be refused along with a request for -1 levels.

The rotation range needs a scene in which the range changes the answer. If only the part could match, a range around it would prove little, since a finder that ignored the range would return the same pose. The plate has a look-alike half a turn away, as its sides match and its holes do not. I put the plate at angle 0.8 and search 0.3 radians to either side of a chosen angle. Around 0.8 the part must come back.

Around 0.8 - pi, which is about -2.342, the range runs from about -2.642 to -2.042. The part at 0.8 is outside it, so the only match must be the look-alike, with an angle within 0.01 of the half turn and a lower score than the part. A finder that ignored the range would return the part at 0.8 here, because it scores better and suppresses the look-alike beneath it. The angle check would then miss by about pi.

I considered a third range that holds neither pose and expects an empty result. I leave it out, because a candidate at the edge of such a range might climb towards the part, and nothing I rely on here settles how the refinement treats the bounds. The half-turn case already shows that the range takes effect, and it needs no such assumption. I also keep both ranges inside -pi to pi, so that the reported angle does not raise a wrapping question.

For the 16-bit image I render one plate twice from the same parameters and change only `depth`. Both searches must give one match, and the two poses must agree within 0.1 pixel and 0.05 degrees. The scores must agree within 0.02. Comparing the two results directly is stronger than checking the 16-bit one against the true pose alone, since it also shows that the contrast threshold means the same at both depths. I still check the 16-bit pose against the truth.

The polarity lines in the robustness test currently end with an ignored polarity on `inverted`, which finds one match. An ignored polarity would accept the upright part just as well, so this says nothing about the reversed mode. I search `inverted` with `eReversed` and expect the part at `truth` with a score above 0.9. Then I swap `dark` and `light` back, render the upright part, and expect no match. A finder that treated `eReversed` like `eIgnored` would pass the first half and fail the second.

I keep the default minimum score for the upright search rather than lowering it. Two light plates can share a side with opposite gradients when one lies next to the other, which gives a small positive score in the reversed mode. The default of 0.5 is probably well above that, so the check rests on the polarity and not on a narrow margin.

The bad-input lines refuse a NaN contrast, a negative `maxMatches` and a negative `threads`. I extend the same `refused` helper to a NaN `angleMin`, an infinite `scaleMax`, a `minScore` of -0.1, a `maxOverlap` of 1.1, and a contrast that is negative or infinite. `cfScorePose` takes the contrast too and may well validate it on a separate path, so I pass it a negative and a NaN contrast with a valid pose. I use `HUGE_VAL` from `<cmath>` for infinity, which needs no further header.

The last place is the scale. The present check allows the recovered scale to differ by 0.002 from `truth.scale`, which is 1.13 in this scene, because the scale is refined there. When `scaleMin` equals `scaleMax`, the scale must stay as given, so I set both to 1.13 and expect it back within 1e-12. A finder that kept refining would probably land near 1.13 but miss that bound. I also check position and angle with the limits used for the ranged search, so that the fixed scale is shown to find the part.

@@ -118,6 +118,12 @@
     // It never adds: facing the gradient's reverse, it counts nothing.
     const ccFeaturelet against(V(0, 1), ccRadian(std::atan2(4.0, 3.0) + ccPi), 1.0, -1.0, false);
     EXPECT_NEAR(scoreOn(image, {eastTwice, against}, at), 0.6, 1e-6);
+    // Unless polarity is ignored: then the reverse is its edge too. Reversed,
+    // the one along the gradient faces away from it and counts nothing.
+    EXPECT_NEAR(scoreOn(image, {eastTwice, against}, at, 1.0, ccFindPolarity::eIgnored), 0.1,
+                1e-6);
+    EXPECT_NEAR(scoreOn(image, {eastTwice, along}, at, 1.0, ccFindPolarity::eReversed), -0.6,
+                1e-6);
     // Magnitudes 1 and 3 of equal weight are 0.5 and 1.5 of their mean: at
     // a contrast of 4 the first needs 2 grey levels a pixel and counts, the
     // second needs 6 and does not.
@@ -153,6 +159,25 @@
     const double off = cfScorePose(model, image, {truth.x + 0.5, truth.y, truth.angle, 1.0}, asIs);
     EXPECT_LT(off, cfScorePose(model, image, truth, asIs));
     EXPECT_GT(off, 0.5);
+}
+
+TEST(FinderModel, EachLevelKeepsFeatureletsAPixelOfItsOwnApart) {
+    // Nine featurelets 1.5 apart, from the origin to (12, 0). The pixels of
+    // the levels are 1, 2 and 4 wide: all stay, then every second one, then
+    // three.
+    std::vector<ccFeaturelet> row;
+    for (int i = 0; i < 9; ++i)
+        row.emplace_back(V(1.5 * i, 0), ccRadian(ccPi / 2), 1.0, 1.0, false);
+    const ccSearchModel model(chainOf(row), 3);
+    ASSERT_EQ(model.numLevels(), 3);
+    EXPECT_EQ(model.numFeaturelets(0), 9);
+    EXPECT_EQ(model.numFeaturelets(1), 5);
+    EXPECT_EQ(model.numFeaturelets(2), 3);
+    EXPECT_NEAR(model.radius(), 12.0, 1e-6);
+    // Levels the model does not have, and a number of levels there cannot be.
+    EXPECT_THROW(model.numFeaturelets(-1), ccFindDefs::BadParams);
+    EXPECT_THROW(model.numFeaturelets(3), ccFindDefs::BadParams);
+    EXPECT_THROW(ccSearchModel(chainOf(row), -1), ccFindDefs::BadParams);
 }
 
 // The test's own Scharr gradient (borders replicated) and nearest-pixel
@@ -347,6 +372,48 @@
     // where matches may overlap.
     params.minScore = 0.9;
     ASSERT_EQ(cfFind(model, image, params).size(), 1u);
+}
+
+TEST(FinderSearch, ARotationRangeDecidesBetweenThePartAndItsHalfTurnedLookAlike) {
+    const auto part = plate();
+    const ccSearchModel model(*part);
+    const ccPose truth{160.4, 129.7, ccRadian(0.8), 1.0};
+    const ccImage image = render(*part, 320, 260, truth, 9);
+    const auto findAround = [&](double angle) {
+        ccFindParams params;
+        params.minScore = 0.6;
+        params.angleMin = ccRadian(angle - 0.3);
+        params.angleMax = ccRadian(angle + 0.3);
+        return cfFind(model, image, params);
+    };
+    const auto genuine = findAround(truth.angle.toDouble());
+    ASSERT_EQ(genuine.size(), 1u);
+    EXPECT_LT(distance(genuine[0].pose, truth), 0.1);
+    EXPECT_LT(angleGap(genuine[0].pose.angle, truth.angle), 0.01);
+    // Around the half turn the part itself is out of range: the look-alike
+    // is reported, though the part scores higher.
+    const double halfTurned = truth.angle.toDouble() - ccPi;
+    const auto lookAlike = findAround(halfTurned);
+    ASSERT_EQ(lookAlike.size(), 1u);
+    EXPECT_LT(distance(lookAlike[0].pose, truth), 0.5);
+    EXPECT_LT(angleGap(lookAlike[0].pose.angle.toDouble(), halfTurned), 0.01);
+    EXPECT_LT(lookAlike[0].score, genuine[0].score);
+}
+
+TEST(FinderSearch, ASixteenBitImageGivesTheMatchOfTheEightBitOne) {
+    const auto part = plate(0.5);
+    const ccSearchModel model(*part);
+    const ccPose truth{100.3, 70.6, ccRadian(-2.3), 1.0};
+    ccRenderParams r = renderParams(200, 150, truth, 4);
+    const auto eight = cfFind(model, cfRenderModel(*part, r), {});
+    r.depth = 16;
+    const auto sixteen = cfFind(model, cfRenderModel(*part, r), {});
+    ASSERT_EQ(eight.size(), 1u);
+    ASSERT_EQ(sixteen.size(), 1u);
+    EXPECT_LT(distance(sixteen[0].pose, truth), 0.1);
+    EXPECT_LT(distance(sixteen[0].pose, eight[0].pose), 0.1);
+    EXPECT_LT(angleGap(sixteen[0].pose.angle, eight[0].pose.angle), 0.05 * ccPi / 180);
+    EXPECT_NEAR(sixteen[0].score, eight[0].score, 0.02);
 }
 
 TEST(FinderSearch, AModelBuiltFromOneImagesEdgesFindsThePartInOthers) {
@@ -424,6 +491,16 @@
     ASSERT_EQ(either.size(), 1u);
     EXPECT_LT(distance(either[0].pose, truth), 0.1);
     EXPECT_LT(angleGap(either[0].pose.angle, truth.angle), 0.05 * ccPi / 180);
+    // Reversed, the dark part is the one sought, and the light one is not.
+    ccFindParams reversed;
+    reversed.polarity = ccFindPolarity::eReversed;
+    const auto dark = cfFind(model, inverted, reversed);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_LT(distance(dark[0].pose, truth), 0.1);
+    EXPECT_LT(angleGap(dark[0].pose.angle, truth.angle), 0.05 * ccPi / 180);
+    EXPECT_GT(dark[0].score, 0.9);
+    std::swap(r.dark, r.light);
+    EXPECT_TRUE(cfFind(model, cfRenderModel(*part, r), reversed).empty());
 }
 
 // The featurelets of `shape` at spacing 1 with `weight`, as chains of `set`.
@@ -514,6 +591,19 @@
     refused([](ccFindParams& p) { p.contrast = std::nan(""); });
     refused([](ccFindParams& p) { p.maxMatches = -1; });
     refused([](ccFindParams& p) { p.threads = -1; });
+    refused([](ccFindParams& p) { p.angleMin = ccRadian(std::nan("")); });
+    refused([](ccFindParams& p) { p.scaleMax = HUGE_VAL; });
+    refused([](ccFindParams& p) { p.minScore = -0.1; });
+    refused([](ccFindParams& p) { p.maxOverlap = 1.1; });
+    refused([](ccFindParams& p) { p.contrast = -1; });
+    refused([](ccFindParams& p) { p.contrast = HUGE_VAL; });
+    // Scoring a single pose refuses a bad contrast as well.
+    for (const double contrast : {-1.0, std::nan("")}) {
+        ccFindParams p;
+        p.contrast = contrast;
+        EXPECT_THROW(cfScorePose(model, image, {48, 48, ccRadian(0), 1.0}, p),
+                     ccFindDefs::BadParams);
+    }
     // The plate is 60 x 40 at scale 1: an image 30 high cannot hold it.
     EXPECT_THROW(cfFind(model, render(*part, 96, 30, {48, 15, ccRadian(0), 1.0}), {}),
                  ccFindDefs::BadParams);
@@ -551,6 +641,14 @@
     EXPECT_LT(distance(one[0].pose, truth), 0.1);
     EXPECT_LT(angleGap(one[0].pose.angle, truth.angle), 0.05 * ccPi / 180);
     EXPECT_NEAR(one[0].pose.scale, truth.scale, 0.002);
+    // A single scale is searched as given and stays fixed in refinement.
+    params.scaleMin = truth.scale;
+    params.scaleMax = truth.scale;
+    const auto fixed = cfFind(model, image, params);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_NEAR(fixed[0].pose.scale, truth.scale, 1e-12);
+    EXPECT_LT(distance(fixed[0].pose, truth), 0.1);
+    EXPECT_LT(angleGap(fixed[0].pose.angle, truth.angle), 0.05 * ccPi / 180);
 }
 
 }  // namespace
